The statistics tests repeat themselves where only a small detail differs. The same three series legends are spelled out for several evaluations, the command-line test stores its two people through two near-identical runs of field assignments, and every `stats` call on the test database repeats the command name and the database path. This hides what each case is really about and makes a changed legend text a multi-place correction. Please state these shared parts once, so that each case shows just what sets it apart. Every check, expected text and command line must stay as it is.

I start with the evaluation table, because the repetition is easiest to see there. The legend list "Frauen", "Männer", "Gesamt" is written out in four entries: the averages of evaluation 0, the distribution, the average of evaluation 2 and the births per decade. The list "Anzahl Frauen", "Anzahl Männer", "Gesamtzahl" is written out in the two counts entries. The entries are positional, so a reader has to compare three literals each time to learn that nothing special is going on.

The command-line test has two more repetitions. It builds a `TPersonDetail` called `vater` and another called `p`, and assigns the first name, the surname "Alt", the sex, the birth and the death on each. The only structural difference is that `p` also gets `Vater`. After that, each `stats` call that names the database begins with `u"stats"_s, kl`: the JSON run, the PNG run, the run with the missing start person, and four of the five argument lists of the usage-error loop.

None of this is wrong today, and the tests check what they should. The cost lies in reading and in later maintenance. If the text of one common legend changes, four entries need the same correction. In the usage-error loop, the part that makes a command line invalid sits behind a prefix that is always the same.

For the legends I want two named lists in the anonymous namespace, `kSexLegends` and `kCountLegends`. The table entries then say which of the two sets they expect. I keep the German texts as literals in the test and do not derive them from the evaluation under test, because an expectation taken from the program would follow any mistake the program makes. The lists are plain `QStringList` constants, and each entry copies one into its own field, so no entry can affect another.

I considered dropping the legend field from the table and choosing the list from the `counts` flag. That would be shorter, but it would put a rule into the test that the table currently states as data. It would also get in the way as soon as an evaluation with other legends joined the table. A named value in each entry keeps the table explicit. I also leave the decade labels as literals, because they follow from the birth dates of the test data and are easier to check against them when they stand in the entry.

For the two people I add `insertPerson`, which takes the first name, the sex, the two dates and an optional father's Id, stores the record and returns its Id. The surname is fixed to "Alt" inside the helper, since both people share it, and the comment says so. The total number of lines hardly falls, because the assignments still exist once. What improves is the test body, where the family becomes two lines and the link from father to child is an argument.

The Id handling deserves a check. `TPerson::insert` is documented to assign `Id`, so reading it after `insert()` inside the helper gives the same number that the test reads today. The father's record currently lives until the end of the block, whereas the helper's record ends when the call returns. That makes no difference, because the only thing used from the father afterwards is his Id. For Hans the helper sets `Vater` to 0 explicitly, which is already the default of that member.

Anna shows the equivalence with values. Today `p` gets "Anna", "Alt", sex 1, the Id of Hans as `Vater`, "1850.03.01" and "1900.03.01", and `kind` takes `p.Id`. With the helper, `insertPerson(u"Anna"_s, 1, u"1850.03.01"_s, u"1900.03.01"_s, vater)` writes the same six fields and returns the Id that goes into `kind`. Hans is still stored first, so the father exists before the child refers to him, and both calls stay inside the block in which `TAhnenDB` is open.

For the command lines I replace `kl` with a list `stats` that holds the command name and the database path, and each call appends its own options with `+`. A wrapper function that runs `stats` directly is the obvious alternative, but it does not fit the usage-error loop. That loop also needs the bare `stats` command without a path, and it prints the full argument list in its trace. With a list, all five cases remain ordinary `QStringList` values, and the loop body needs no change.

The loop's second case shows the result. Today it is the list of "stats", the path, "--eval" and "6". The expression `stats + QStringList{u"--eval"_s, u"6"_s}` gives the same four strings in the same order. `operator+` leaves `stats` itself untouched, which matters because the list is reused many times; appending with `<<` would carry options from one run into the next. The first case stays `QStringList{u"stats"_s}`, because leaving out the path is exactly what it tests. Each element of the braced list still has the type `QStringList`, so the range-based loop deduces its type as before.

No new test case is needed, since the program does not change and the existing assertions already pin the behaviour. What must hold is that the inputs and the expected values stay equal: the JSON run still passes "--eval", "3", "--vorfahren", the child's Id, "--born-after", "1830.00.00" and "--json" after the path, and the run for a missing person still asks for 77. The exit codes and the message checked after those runs keep their present values.

I leave similar-looking details alone where sharing would blur the intent. The children of the two name lists are not split further into single words, and the titles remain literals in each entry because they differ from one evaluation to the next. The helper and the two lists stay in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -80,6 +80,27 @@
 }
 
 using TValues = std::vector<std::vector<double>>;
+
+// The legends of the series women, men and all that several evaluations share, and those of
+// their counts mode.
+const QStringList kSexLegends = {u"Frauen"_s, u"Männer"_s, u"Gesamt"_s};
+const QStringList kCountLegends = {u"Anzahl Frauen"_s, u"Anzahl Männer"_s, u"Gesamtzahl"_s};
+
+// Stores a person with the surname "Alt" in the open database and returns the new Id; a father's
+// id of 0 means no father.
+int insertPerson(const QString &vorname, quint8 geschlecht, const GenDate &geburt, const GenDate &tod,
+                 int vater = 0)
+{
+    TPersonDetail p;
+    p.Vorname = vorname;
+    p.Nachname = u"Alt"_s;
+    p.Geschlecht = geschlecht;
+    p.Vater = vater;
+    p.Geburt = geburt;
+    p.Tod = tod;
+    p.insert();
+    return p.Id;
+}
 
 } // namespace
 
@@ -110,24 +131,21 @@
         QString main, valueAxis, categoryAxis;
     } cases[] = {
         {"0 averages", 0, false, {u"1850"_s, u"1860"_s, u"1870"_s}, {u"1850-9"_s, u"1860-9"_s, u"1870-9"_s},
-         {{60, 0, 0}, {39, 0, 0}, {49.5, 0, 80}}, {u"Frauen"_s, u"Männer"_s, u"Gesamt"_s},
+         {{60, 0, 0}, {39, 0, 0}, {49.5, 0, 80}}, kSexLegends,
          u"Durchschnittl. Sterbealter pro Jahrzent (Titel)"_s, u"Alter"_s, u"Jahrzent"_s},
         {"0 counts", 0, true, {u"1850"_s, u"1860"_s, u"1870"_s}, {u"1850-9"_s, u"1860-9"_s, u"1870-9"_s},
-         {{1, 0, 0}, {1, 0, 0}, {2, 0, 1}}, {u"Anzahl Frauen"_s, u"Anzahl Männer"_s, u"Gesamtzahl"_s},
+         {{1, 0, 0}, {1, 0, 0}, {2, 0, 1}}, kCountLegends,
          u"Durchschnittl. Sterbealter pro Jahrzent (Datenmenge) (Titel)"_s, u"Anzahl Personen"_s, u"Jahrzent"_s},
         {"1 distribution", 1, false,
          {u"0"_s, u"5"_s, u"10"_s, u"15"_s, u"20"_s, u"25"_s, u"30"_s, u"35"_s, u"40"_s, u"45"_s, u"50"_s, u"55"_s,
           u"60"_s, u"65"_s, u"70"_s, u"75"_s, u"80"_s},
-         {}, {}, {u"Frauen"_s, u"Männer"_s, u"Gesamt"_s}, u"Sterbealter-Verteilung (Titel)"_s,
-         u"Anzahl Personen"_s, u"Alter"_s},
-        {"2 average", 2, false, {QString()}, {QString()}, {{60}, {39}, {179.0 / 3}},
-         {u"Frauen"_s, u"Männer"_s, u"Gesamt"_s}, u"Durchschnittliches Sterbealter (Titel)"_s, u"Alter"_s, QString()},
-        {"2 counts", 2, true, {QString()}, {QString()}, {{1}, {1}, {3}},
-         {u"Anzahl Frauen"_s, u"Anzahl Männer"_s, u"Gesamtzahl"_s},
+         {}, {}, kSexLegends, u"Sterbealter-Verteilung (Titel)"_s, u"Anzahl Personen"_s, u"Alter"_s},
+        {"2 average", 2, false, {QString()}, {QString()}, {{60}, {39}, {179.0 / 3}}, kSexLegends,
+         u"Durchschnittliches Sterbealter (Titel)"_s, u"Alter"_s, QString()},
+        {"2 counts", 2, true, {QString()}, {QString()}, {{1}, {1}, {3}}, kCountLegends,
          u"Durchschnittliches Sterbealter (Datenmenge) (Titel)"_s, u"Anzahl Personen"_s, QString()},
         {"3 births per decade", 3, false, {u"1850"_s, u"1870"_s}, {u"1850-9"_s, u"1870-9"_s},
-         {{1, 0}, {1, 1}, {2, 2}}, {u"Frauen"_s, u"Männer"_s, u"Gesamt"_s}, u"Geburten pro Jahrzent (Titel)"_s,
-         u"Anzahl Geburten"_s, u"Jahrzent"_s},
+         {{1, 0}, {1, 1}, {2, 2}}, kSexLegends, u"Geburten pro Jahrzent (Titel)"_s, u"Anzahl Geburten"_s, u"Jahrzent"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,34 +317,21 @@
 TEST(StatisticsCli, PrintsChartData)
 {
     QTemporaryDir dir;
-    const QString kl = dir.filePath(u"db/Kinlore.kl"_s);
+    // The start of every stats command line that names the database; each run appends its options.
+    const QStringList stats = {u"stats"_s, dir.filePath(u"db/Kinlore.kl"_s)};
     ASSERT_EQ(runCli({u"create"_s, dir.filePath(u"db"_s), u"--name"_s, u"Familie <b>X</b>"_s}).exitCode, 0);
     int kind = 0;
     {
         setStoreSettings(TStoreSettings());
         TScriptedUserInterface ui;
         TAhnenDB db(dir.filePath(u"db"_s));
-        TPersonDetail vater;
-        vater.Vorname = u"Hans"_s;
-        vater.Nachname = u"Alt"_s;
-        vater.Geschlecht = 0;
-        vater.Geburt = u"1820.05.01"_s;
-        vater.Tod = u"1880.05.01"_s;
-        vater.insert();
-        TPersonDetail p;
-        p.Vorname = u"Anna"_s;
-        p.Nachname = u"Alt"_s;
-        p.Geschlecht = 1;
-        p.Vater = vater.Id;
-        p.Geburt = u"1850.03.01"_s;
-        p.Tod = u"1900.03.01"_s;
-        p.insert();
-        kind = p.Id;
+        const int vater = insertPerson(u"Hans"_s, 0, u"1820.05.01"_s, u"1880.05.01"_s);
+        kind = insertPerson(u"Anna"_s, 1, u"1850.03.01"_s, u"1900.03.01"_s, vater);
     }
     // Ancestors of Anna born after 1830: father Hans, born 1820, is filtered out, leaving only
     // Anna's 1850 birth.
-    const TCliRun run = runCli({u"stats"_s, kl, u"--eval"_s, u"3"_s, u"--vorfahren"_s, QString::number(kind),
-                                u"--born-after"_s, u"1830.00.00"_s, u"--json"_s});
+    const TCliRun run = runCli(stats + QStringList{u"--eval"_s, u"3"_s, u"--vorfahren"_s, QString::number(kind),
+                                                   u"--born-after"_s, u"1830.00.00"_s, u"--json"_s});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
     EXPECT_EQ(json[u"title"_s].toString(), u"Geburten pro Jahrzent (Familie <b>X</b>) (Geburt nach 1830)"_s);
@@ -338,22 +343,22 @@
     const QString png = dir.filePath(u"chart.png"_s);
     // With no evaluation given, the output is for evaluation 0, and the file starts with the PNG
     // signature.
-    const TCliRun drawn = runCli({u"stats"_s, kl, u"--png"_s, png});
+    const TCliRun drawn = runCli(stats + QStringList{u"--png"_s, png});
     ASSERT_EQ(drawn.exitCode, 0) << drawn.err.toStdString();
     EXPECT_TRUE(drawn.out.startsWith(u"Titel: Durchschnittl. Sterbealter pro Jahrzent (Familie <b>X</b>)\n"_s));
     EXPECT_TRUE(readBytes(png).startsWith("\x89PNG"));
 
     // A missing start person exits with 2 and prints the message.
-    const TCliRun gone = runCli({u"stats"_s, kl, u"--nachkommen"_s, u"77"_s});
+    const TCliRun gone = runCli(stats + QStringList{u"--nachkommen"_s, u"77"_s});
     EXPECT_EQ(gone.exitCode, 2);
     EXPECT_TRUE(gone.err.contains(u"Person konnte in der Datenbank nicht gefunden werden!"_s));
     // Each of these is a usage error with exit code 1 and the usage text: no database path,
     // evaluation 6, counts for the distribution, a birth bound given as a bare year, and the two
     // scope options together.
-    for (const QStringList &args : {QStringList{u"stats"_s}, QStringList{u"stats"_s, kl, u"--eval"_s, u"6"_s},
-                                    QStringList{u"stats"_s, kl, u"--eval"_s, u"1"_s, u"--counts"_s},
-                                    QStringList{u"stats"_s, kl, u"--born-after"_s, u"1850"_s},
-                                    QStringList{u"stats"_s, kl, u"--ancestors"_s, u"1"_s, u"--descendants"_s, u"2"_s}}) {
+    for (const QStringList &args : {QStringList{u"stats"_s}, stats + QStringList{u"--eval"_s, u"6"_s},
+                                    stats + QStringList{u"--eval"_s, u"1"_s, u"--counts"_s},
+                                    stats + QStringList{u"--born-after"_s, u"1850"_s},
+                                    stats + QStringList{u"--ancestors"_s, u"1"_s, u"--descendants"_s, u"2"_s}}) {
         SCOPED_TRACE(args.join(u' ').toStdString());
         const TCliRun bad = runCli(args);
         EXPECT_EQ(bad.exitCode, 1);
